The crop tests check a rectangle by repeating one comparison per side. The sharp-frame, flat-image and two-halves tests each list the four bounds line by line, and the three rectangle-fit tests each declare four output variables and then check them the same way. The numbers that distinguish one case from another are buried in this repetition, and a new case means copying the block and risking a forgotten side. Please make each of these tests state its expected rectangle once, with the same expected values and every side still checked. Production code stays untouched.

Six tests check a whole rectangle, and each one spells out the comparison. SharpFrameGivesBoundsOneInside, FlatImageGivesThreeAndNMinusThree and ColumnsIntersectRowsUnite store the result of Crop in a local b and follow it with four EXPECT_EQ lines, one per field of CropBounds. The three FitRectangleToRuns tests declare a, b, top and bottom as zero, pass them as outputs, check the returned bool with EXPECT_TRUE and then compare the four integers. What differs between these tests is the input and four numbers, and the rest is repeated text.

The repetition has a practical cost. A block of four nearly identical assertions is easy to copy with one side missing or one name left over from the previous line, and such a test still compiles and passes while checking less than it seems to. It also hides the comparison a reader wants to make, which is between the input geometry and the resulting rectangle. The sharp frame is bright from 10 to 89 and its bounds are 11 and 88 in both directions, yet that fact is spread over four lines.

Two kinds of rectangle are involved, and I keep them apart. CropBounds holds firstRow, lastRow, firstColumn and lastColumn, inclusive at both ends and unsigned. The fit answers columns as a first column and an exclusive end, then the top and bottom rows, as plain integers, together with a bool. Forcing both into one shared type would mean converting between inclusive and exclusive ends inside the tests, which is just the sort of place where an off-by-one error hides. So I use two small helpers, ExpectBounds and ExpectFit, each following the order of the thing it checks.

ExpectBounds takes the actual and the expected value, both as CropBounds, so a call can give the expectation as a braced list such as {11, 88, 11, 88}. The struct's own field order gives that list its meaning, and the helper's comment says so. ExpectFit takes the runs and the four expected integers in the order in which FitRectangleToRuns fills its outputs. It also owns the output variables and the EXPECT_TRUE on the return value, so a successful fit can no longer be compared without first asserting that the function accepted the runs.

The obvious alternative is a single EXPECT_EQ on two structs. CropBounds declares no equality operator, and adding one would mean changing a production header for the sake of its tests. Packing the values into arrays would avoid that, but a failure would then print four bare numbers and leave the reader to count positions. Four field comparisons inside a helper still name the side that is wrong, for instance b.lastColumn against expected.lastColumn, and they still report every wrong side in one run because EXPECT_EQ does not stop the test.

The price is that a failed comparison is reported at a line inside the helper instead of a line inside the test. I accept that here. Each of the six tests makes exactly one call to its helper, so the test name that GoogleTest prints already identifies the call. If a later test calls a helper several times, a SCOPED_TRACE around each call would be the natural addition, but nothing needs it yet.

The flat image shows that the meaning is preserved. It is 20 rows by 30 columns, and today the test expects firstRow 3, lastRow 17, firstColumn 3 and lastColumn 27 in four assertions. With the helper it passes {3, 17, 3, 27}, which is compared field by field with the same values. The two-halves test lists its columns before its rows today, so I have to reorder its numbers carefully: columns 21 and 38 with rows 6 and 53 become {6, 53, 21, 38}. Its two trailing remarks, about the narrower square and the union of the row extents, move into one comment above the call.

The equal-widths fit is the case where argument order matters most, because its result looks inverted: the first column is 60 and the end is 10, with rows 10 to 14. The call becomes ExpectFit(runs, 60, 10, 10, 14), and swapping the first two arguments would make the test fail, as it should. The explanation in that test currently speaks of values taken "as b" and "as a", which are the local variables that disappear. I reword it to speak of the end and the first column, so that the comment matches the arguments below it.

SingleRunIsItsOwnRectangle also covers two rejected inputs, an empty list and the inverted run {1, 9, 5}. Those need only the false return value and have no rectangle to compare, so they keep calling FitRectangleToRuns directly with the four local variables. Teaching ExpectFit to expect a rejection as well would add a mode for two one-line checks and blur what the helper promises.

No new scenario is needed, since the aim is for the existing ones to pin down exactly what they pin down now. What has to be confirmed is that all 24 side comparisons and the three successful return values survive with the same numbers. The helpers use only types and assertions the tests already rely on, so there is no new include. They are ordinary functions, and the typed tests can call them for every element type because the bounds do not depend on the pixel type.

@@ -29,6 +29,14 @@
     return b;
 }
 
+// Compares all four bounds; the expected ones are listed in CropBounds' order, rows before columns.
+void ExpectBounds(const CropBounds& b, const CropBounds& expected) {
+    EXPECT_EQ(b.firstRow, expected.firstRow);
+    EXPECT_EQ(b.lastRow, expected.lastRow);
+    EXPECT_EQ(b.firstColumn, expected.firstColumn);
+    EXPECT_EQ(b.lastColumn, expected.lastColumn);
+}
+
 template <class T>
 class CropKernel : public ::testing::Test {};
 using Elements = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
@@ -36,20 +44,12 @@
 
 // A sharp step puts every bound one pixel inside the bright square.
 TYPED_TEST(CropKernel, SharpFrameGivesBoundsOneInside) {
-    const CropBounds b = Crop(Frame<TypeParam>(100, 100, 10, 89, TypeParam(200)), 100, 100);
-    EXPECT_EQ(b.firstRow, 11u);
-    EXPECT_EQ(b.lastRow, 88u);
-    EXPECT_EQ(b.firstColumn, 11u);
-    EXPECT_EQ(b.lastColumn, 88u);
+    ExpectBounds(Crop(Frame<TypeParam>(100, 100, 10, 89, TypeParam(200)), 100, 100), {11, 88, 11, 88});
 }
 
 // A flat image has no rise and no fall: every profile answers 3 and n - 3.
 TYPED_TEST(CropKernel, FlatImageGivesThreeAndNMinusThree) {
-    const CropBounds b = Crop(std::vector<TypeParam>(20 * 30, TypeParam(9)), 20, 30);
-    EXPECT_EQ(b.firstRow, 3u);
-    EXPECT_EQ(b.lastRow, 17u);
-    EXPECT_EQ(b.firstColumn, 3u);
-    EXPECT_EQ(b.lastColumn, 27u);
+    ExpectBounds(Crop(std::vector<TypeParam>(20 * 30, TypeParam(9)), 20, 30), {3, 17, 3, 27});
 }
 
 // Profiles under 8 values have no border to search: the whole extent.
@@ -79,11 +79,8 @@
         for (int j = 20; j < 40; ++j) v[size_t(i * w + j)] = 100;
     for (int i = 35; i < 55; ++i)  // lower half, columns 10..49
         for (int j = 10; j < 50; ++j) v[size_t(i * w + j)] = 100;
-    const CropBounds b = Crop(v, h, w);
-    EXPECT_EQ(b.firstColumn, 21u);  // the narrower square
-    EXPECT_EQ(b.lastColumn, 38u);
-    EXPECT_EQ(b.firstRow, 6u);  // the union of the row extents
-    EXPECT_EQ(b.lastRow, 53u);
+    // Rows: the union of the row extents. Columns: the narrower square.
+    ExpectBounds(Crop(v, h, w), {6, 53, 21, 38});
 }
 
 TEST(SmoothedProfileSlope, MeanThenForwardDifference) {
@@ -159,13 +156,19 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The runs must be accepted and fit the columns [first, end) and the rows top .. bottom.
+void ExpectFit(const std::vector<CropRun>& runs, int first, int end, int top, int bottom) {
+    int fittedFirst = 0, fittedEnd = 0, fittedTop = 0, fittedBottom = 0;
+    EXPECT_TRUE(FitRectangleToRuns(runs, fittedFirst, fittedEnd, fittedTop, fittedBottom));
+    EXPECT_EQ(fittedFirst, first);
+    EXPECT_EQ(fittedEnd, end);
+    EXPECT_EQ(fittedTop, top);
+    EXPECT_EQ(fittedBottom, bottom);
+}
+
 TEST(FitRectangleToRuns, SingleRunIsItsOwnRectangle) {
+    ExpectFit({{6, 3, 17}}, 3, 17, 6, 6);
     int a = 0, b = 0, top = 0, bottom = 0;
-    EXPECT_TRUE(FitRectangleToRuns({{6, 3, 17}}, a, b, top, bottom));
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 17);
-    EXPECT_EQ(top, 6);
-    EXPECT_EQ(bottom, 6);
     EXPECT_FALSE(FitRectangleToRuns({}, a, b, top, bottom));
     EXPECT_FALSE(FitRectangleToRuns({{1, 9, 5}}, a, b, top, bottom));  // inverted reference
 }
@@ -173,30 +176,20 @@
 TEST(FitRectangleToRuns, WalksNarrowAndStop) {
     // Four runs: sorted by width the reference is position 3 (the widest). Walking up from it, each
     // overlap must stay wider than 0.98 of the reference width.
-    int a = 0, b = 0, top = 0, bottom = 0;
     const std::vector<CropRun> runs{{0, 0, 100}, {1, 1, 100}, {2, 0, 101}, {3, 50, 60}};
-    EXPECT_TRUE(FitRectangleToRuns(runs, a, b, top, bottom));
     // Reference row 2 [0, 101), e = 98. Up: row 1 -> [1, 100) width 99 > 98, accepted; row 0 is the
     // first run: top 0. Down: row 3 overlaps 10, the walk stops; bottom row 2 is not the last, so
     // the sweep below looks at row 3 (width 10, not wider than e): bottom = the last run's row.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 100);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(bottom, 3);
+    ExpectFit(runs, 1, 100, 0, 3);
 }
 
 TEST(FitRectangleToRuns, EqualWidthsTakeTheEarlierRowAsReference) {
     // All widths equal: sorted stably, position 3 is the fourth run in row order (row 13).
     const std::vector<CropRun> runs{{10, 0, 10}, {11, 5, 15}, {12, 20, 30}, {13, 40, 50}, {14, 60, 70}};
-    int a = 0, b = 0, top = 0, bottom = 0;
-    EXPECT_TRUE(FitRectangleToRuns(runs, a, b, top, bottom));
     // Reference [40, 50), e = 9. Up: row 12 does not overlap, the walk stops and the sweep above
-    // takes row 10's end (10) as b, top row 10. Down: row 14 does not overlap; the sweep below takes
-    // its first column 60 as a, bottom row 14.
-    EXPECT_EQ(a, 60);
-    EXPECT_EQ(b, 10);
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, 14);
+    // takes row 10's end (10) as the end, top row 10. Down: row 14 does not overlap; the sweep below
+    // takes its first column 60 as the first column, bottom row 14.
+    ExpectFit(runs, 60, 10, 10, 14);
 }
 
 // The turn and its undoing: source rows [T, B) are turned columns [h - B, h - T), and turned rows
